In `RunPasswd`, `RunRename` and `RunImportCsv`, a refusal that only tells the user why and then stops is spelled out each time as a message followed by a separate return of the exit status. `CheckRows` likewise repeats the list and the row's line number for every problem it finds. The checks are hard to pick out among these copies, and a new check could easily show a message with the wrong status or without its line. State each refusal once, briefly. Messages, their order, exit statuses and the checks themselves must stay as they are.

The three commands here are mostly chains of checks. In `RunPasswd`, `RunRename` and `RunImportCsv`, a failed check calls `ShowUserMessage` with some text and returns an `ExitStatus` on the next line. Most such branches take four lines with their braces, and only two things in them differ: the condition and the text. The rest is repetition that the reader has to check each time, to be sure that this branch really returns `ExitRefused` like the others.

One branch does not. When `ReadPasswordLine` fails, `RunPasswd` shows `CTL_NO_PASSWORD_INPUT` and returns `ExitUsage`, because missing input is a usage error and not a refusal. That difference matters to a script that reads the exit status, yet today it is one word in a block that otherwise looks the same as the one below it. I want the normal case to need no status at all, so that the exception stands out.

`CheckRows` has the same problem in another form. It does not stop at the first bad row; it collects a description of each refused row in `problems` and goes on. Each of its six refusals therefore writes `problems << RowProblem(row.line, ...)` and then `continue`. The list and `row.line` are the same in all six, and only the text changes. Whoever adds a seventh check has to remember to wrap the text in `RowProblem`, because a bare `problems << text` compiles just as well and would lose the line number.

For the commands I add a small function, `Refuse`, in the anonymous namespace. It takes the text and a status that defaults to `ExitRefused`, shows the text and returns the status. A refusal then reads as one statement, `return Refuse(...)`, and the missing password line passes `ExitUsage` explicitly. It returns `int` because the commands do, and an `ExitStatus` converts to that without a cast, just as it does in the present returns.

For the rows I use a lambda, `addProblem`, declared at the top of the loop body beside the existing `field` lambda. Both capture the current row in the same way. It appends `RowProblem(row.line, text)` to `problems`, and the `continue` stays at each check. I considered moving the loop body into a function of its own that returns the problem text, with an empty string for a sound row. That would also remove the `continue` statements, but it would have to receive the registry and the set of addresses seen so far, and it would re-indent the whole body for little gain. The lambda removes the repeated part and leaves the flow alone.

I also considered a macro that would hide the condition and the return together, and I reject it. The `if` with its check should stay readable as plain code, particularly where it declares `refusal` in the condition and uses it in the text, as with `ChangePassword` and `CanRenameGroup`. A function handles that without trouble, since `refusal` is still in scope in the statement under the `if`.

Take a CSV row on line 3 that has a single field. Today `row.fields.size()` is 1, the column check fires, `RowProblem(3, LoadString(CTL_CSV_COLUMNS))` goes into `problems`, and the loop continues with the next row. With the lambda, `addProblem(LoadString(CTL_CSV_COLUMNS))` builds the same string from the same `row.line`, which is 3, and appends it to the same list before the same `continue`. A row on line 4 with an empty name still gets the `CTL_CSV_NAME` text with line 4, so the two problems keep their order.

Take `RunRename` with a target that is a projector. Today the text made from `CTL_RENAME_PROJECTOR` and the node's name is shown, and the function returns `ExitRefused`, which is 1. Afterwards the same text goes through `Refuse`, which shows it and returns 1 by default. For `RunPasswd` with no input at all, the status is `ExitUsage`, which is 2, both before and after. Both `Refuse` and the present calls leave out the icon argument of `ShowUserMessage`, so these messages remain warnings.

There is an overload to watch. `ShowUserMessage` also accepts a numeric text id, while `Refuse` takes only a `QString`. That suits these branches, because each of them already passes finished text, some from `LoadString`, some from `RegistrationMessageText` and some from `FormatText`. `RunRename` keeps calling `LoadString(refusal)` on the number it gets from `CanRenameGroup`, and `RunPasswd` keeps `RegistrationMessageText(refusal)`, so I do not mix the two ways of turning a number into text.

At the end of the row checks in `RunImportCsv`, a list of problems is shown one by one, followed by the `CTL_CSV_NOTHING` summary with their count. The loop stays, since those messages do not end the command. Only the summary is directly followed by the return, so only the summary becomes `return Refuse(...)`, and it still comes last. Where a command has other work to do between its message and its return, I leave the statements written out, because folding them together would change the order in which things happen.

The comments that explain the reasons are as valuable as the checks. The note on why a password is judged before the projector is asked, the one on trying it against the projector first, and the one on why a projector's name cannot be changed here all remain true and stay next to their conditions. The projector branch in `RunRename` keeps its braces, because its two-line comment sits inside the block. The header check has a condition over several lines and can lose its braces, as its new body is one statement.

No caller has to change: the three commands keep their signatures, and the new function is private to this source. Tests should pin down the pairs of message and status: `ExitUsage` for absent password input, `ExitRefused` for a password that `CheckPassword` rejects, and `ExitRefused` for renaming a projector or the root. For the import, a file with two bad rows should give both problems with their own line numbers in file order, then the summary with a count of 2, and status 1.

@@ -123,8 +123,11 @@
         const auto field = [&](int i) {
             return i < row.fields.size() ? row.fields[i].trimmed() : QString();
         };
+        const auto addProblem = [&](const QString &text) {
+            problems << RowProblem(row.line, text);
+        };
         if (row.fields.size() < 2 || row.fields.size() > 4) {
-            problems << RowProblem(row.line, LoadString(CTL_CSV_COLUMNS));
+            addProblem(LoadString(CTL_CSV_COLUMNS));
             continue;
         }
         CsvProjector projector;
@@ -132,15 +135,15 @@
         projector.name = field(0);
         projector.password = row.fields.size() > 3 ? row.fields[3] : QString(); // blanks count
         if (projector.name.isEmpty() || projector.name.size() > kMaxNameLength) {
-            problems << RowProblem(row.line, LoadString(CTL_CSV_NAME));
+            addProblem(LoadString(CTL_CSV_NAME));
             continue;
         }
         if (const int refusal = CheckNewAddress(manager, field(1), &projector.address)) {
-            problems << RowProblem(row.line, RegistrationMessageText(refusal));
+            addProblem(RegistrationMessageText(refusal));
             continue;
         }
         if (addresses.contains(projector.address)) {
-            problems << RowProblem(row.line, LoadString(MSG_ADDRESS_REGISTERED));
+            addProblem(LoadString(MSG_ADDRESS_REGISTERED));
             continue;
         }
         const QString path = field(2);
@@ -150,13 +153,13 @@
                                            path.endsWith(u'/') ? path.chopped(1) : path)
                                      : nullptr;
             if (!group) {
-                problems << RowProblem(row.line, FormatText(LoadString(CTL_NO_GROUP), {path}));
+                addProblem(FormatText(LoadString(CTL_NO_GROUP), {path}));
                 continue;
             }
             projector.groupPath = group->GetFullPath();
         }
         if (CheckPassword(projector.password) != 0) {
-            problems << RowProblem(row.line, LoadString(STR_PASSWORD_RULES));
+            addProblem(LoadString(STR_PASSWORD_RULES));
             continue;
         }
         addresses.insert(projector.address);
@@ -165,6 +168,14 @@
     return checked;
 }
 
+// Tells the user why a command stops; the exit status it stops with, for the command to
+// return at once.
+int Refuse(const QString &text, ExitStatus status = ExitRefused)
+{
+    ShowUserMessage(text);
+    return status;
+}
+
 } // namespace
 
 int RunPasswd(CommandContext &context, const CommandArgs &args)
@@ -173,21 +184,15 @@
     if (!projector)
         return ExitRefused;
     QString password;
-    if (!ReadPasswordLine(password)) {
-        ShowUserMessage(LoadString(CTL_NO_PASSWORD_INPUT));
-        return ExitUsage;
-    }
+    if (!ReadPasswordLine(password))
+        return Refuse(LoadString(CTL_NO_PASSWORD_INPUT), ExitUsage);
     // Said why, before the projector is asked: it could never take such a password.
-    if (CheckPassword(password) != 0) {
-        ShowUserMessage(LoadString(STR_PASSWORD_RULES));
-        return ExitRefused;
-    }
+    if (CheckPassword(password) != 0)
+        return Refuse(LoadString(STR_PASSWORD_RULES));
     // Tried against the projector first, as the Change Password dialog does; the old password
     // stays when the projector does not take the new one.
-    if (const int refusal = ChangePassword(*projector, password)) {
-        ShowUserMessage(RegistrationMessageText(refusal));
-        return ExitRefused;
-    }
+    if (const int refusal = ChangePassword(*projector, password))
+        return Refuse(RegistrationMessageText(refusal));
     if (!context.doc.SaveSettings())
         return ExitRefused;
     ShowUserMessage(LoadString(MSG_PASSWORD_CHANGED), MessageIcon::Information);
@@ -204,18 +209,13 @@
     if (node->IsProjector()) {
         // A projector's name is the one it reports at every connection: a name given here would
         // be gone at the next refresh, so it is refused rather than kept for a moment.
-        ShowUserMessage(FormatText(LoadString(CTL_RENAME_PROJECTOR), {node->GetName()}));
-        return ExitRefused;
+        return Refuse(FormatText(LoadString(CTL_RENAME_PROJECTOR), {node->GetName()}));
     }
     auto *group = static_cast<Group *>(node);
-    if (!group->GetParent()) {
-        ShowUserMessage(FormatText(LoadString(MSG_CANNOT_RENAME), {group->GetName()}));
-        return ExitRefused;
-    }
-    if (const int refusal = CanRenameGroup(*group, name)) {
-        ShowUserMessage(LoadString(refusal));
-        return ExitRefused;
-    }
+    if (!group->GetParent())
+        return Refuse(FormatText(LoadString(MSG_CANNOT_RENAME), {group->GetName()}));
+    if (const int refusal = CanRenameGroup(*group, name))
+        return Refuse(LoadString(refusal));
     group->Rename(name);
     return context.doc.SaveSettings() ? ExitDone : ExitRefused;
 }
@@ -226,24 +226,18 @@
     QFile file;
     const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
                                        : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        ShowUserMessage(FormatText(LoadString(CTL_CSV_UNREADABLE), {path}));
-        return ExitRefused;
-    }
+    if (!opened)
+        return Refuse(FormatText(LoadString(CTL_CSV_UNREADABLE), {path}));
     QString error;
     std::vector<CsvRow> rows;
-    if (!ParseCsv(file.readAll(), rows, &error)) {
-        ShowUserMessage(error);
-        return ExitRefused;
-    }
+    if (!ParseCsv(file.readAll(), rows, &error))
+        return Refuse(error);
     // The header names the columns; it is checked so that a file without one does not lose its
     // first projector.
     if (rows.empty() ||
         rows.front().fields.value(0).trimmed().compare(u"name"_s, Qt::CaseInsensitive) != 0 ||
-        rows.front().fields.value(1).trimmed().compare(u"address"_s, Qt::CaseInsensitive) != 0) {
-        ShowUserMessage(LoadString(CTL_CSV_HEADER));
-        return ExitRefused;
-    }
+        rows.front().fields.value(1).trimmed().compare(u"address"_s, Qt::CaseInsensitive) != 0)
+        return Refuse(LoadString(CTL_CSV_HEADER));
     rows.erase(rows.begin());
 
     QStringList problems;
@@ -254,9 +248,7 @@
     if (!problems.isEmpty()) {
         for (const QString &problem : std::as_const(problems))
             ShowUserMessage(problem);
-        ShowUserMessage(
-            FormatText(LoadString(CTL_CSV_NOTHING), {QString::number(problems.size())}));
-        return ExitRefused;
+        return Refuse(FormatText(LoadString(CTL_CSV_NOTHING), {QString::number(problems.size())}));
     }
 
     // Every row is sound: register them all, each read once, then save once.
